bash completion for quorvel-cli works when an option's value follows a space, but not when it is written with '='. After `--target=` or `--container=dv` the Tab key offers no preset or profile, although the option table says that what follows '=' is the option's first value. If that first value was written with '=', an option of several values also loses the completion of its second. Both spellings should offer the same values. An option that takes no value should still offer nothing after '='. Completion of values written after a space should stay as it is.

The generated function decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the one before it. It then runs `case $prev in`, with the option names as patterns. That is right for `--target dv`, where `prev` is `--target`. It is not right for `--target=dv`, because '=' is one of bash's default word breaks and the array then holds three words: `--target`, `=` and `dv`.

With the cursor after `dv`, `prev` is therefore `=`. The arm `=) return ;;` catches it and the function leaves with `COMPREPLY` empty. That arm suits a free-text field such as `--disk=`, which is the example in the script's own comment, but it also silences options whose values are a known list or file names.

There is a second state, just after the '=' is typed. Here `=` is itself the word at the cursor and `prev` is `--target`. The right arm is probably chosen, but its candidates are filtered by a `cur` that holds `=`. No preset key should begin with that character, so this state offers nothing either.

The third place is the later values. For `later` equal to 1 the present test asks whether `COMP_WORDS[COMP_CWORD - 2]` is the option's name. Suppose `--encode` takes an input and an output file, as it probably does. For `--encode in.mkv ` the word two places back is `--encode` and the test holds. For `--encode=in.mkv ` that word is `=`, and the name is three places back. The test fails and the last line offers option spellings where a file name belongs.

I want the first-value cases solved before the `case`, by giving `prev` and `cur` the values they would have had with a space. When `cur` is `=` and `prev` starts with `--`, I empty `cur`. When `prev` is `=` and the word before it starts with `--`, I move `prev` back to that word. The existing arms then serve both spellings, including the arms of options with words of their own, and no list of names is written twice.

The other route is to give the `=` arm a nested `case` over the word before it. That would repeat every arm in the generated script, and it would still miss the state where `=` is the current word. Another route is to take '=' out of `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell, so a completion script for one program should not touch it.

Moving `prev` creates one new hazard. For an option without values, such as `--json=`, no arm matches, and with an empty `cur` the function would fall through to the last line and offer every option spelling directly behind the '='. I therefore record in a local `joined` that the value was attached with '=', and return right after `esac` when it is set. Today `--json=` offers nothing because no spelling begins with `=`, and that result is kept.

I ask for the `--` prefix so that ordinary text containing '=' keeps its present treatment. In `a=b`, the word before the '=' is `a`, so `prev` stays `=` and the old arm still returns. That is why the `=) return ;;` arm stays, although its C++ comment has to change: it no longer covers what follows a long option's '='. Short names are also left alone, which agrees with the option table's statement that a short name never comes with '='.

For later values I add a second test beside the present one. It requires `=` at `later + 1` places back and the option's name at `later + 2`. Requiring the `=` matters, because a name found one place further back on its own would also match one word too far in the spaced form. After `--encode in.mkv out.mkv ` the name is three places back, yet both values are already given.

The bounds need the same care. The present test guards index `COMP_CWORD - 2` with `COMP_CWORD > 1`, so the index never goes below zero. The new one reads `COMP_CWORD - 3` when `later` is 1 and so needs `COMP_CWORD > 2`. Without the guard, bash would count a negative index from the end of the array or complain about a bad subscript in the middle of the user's prompt.

Building both conditions inline would make the loop in `BashCompletionScript` hard to read, since the string concatenation is already dense there. I move it into small helpers in the anonymous namespace: one writes the guard, one the comparison with a word further back, and one the `if` around a command. The spaced test comes out with the same text as now, so only the second test is new in that part of the script.

Here is `--target=dv` worked through, assuming `--target` completes from the preset keys and `dvd5` is one of them. Today `cur` is `dv`, `prev` is `=`, and the reply is empty. Afterwards `prev` becomes `--target`, `cur` stays `dv`, and the reply includes `dvd5`. Readline replaces only the part after the '=', so the bare key is the right candidate and the line becomes `--target=dvd5`. For `--target=` alone, `cur` changes from `=` to empty and all the keys are offered.

Two limits remain. `COMP_WORDS` does not say whether spaces stood around an '=', so `--target = dv` is treated like the joined form and now gets suggestions too, which does no harm. And if a user has removed '=' from `COMP_WORDBREAKS`, `--target=dv` arrives as one word. Neither condition matches it, so it is still compared with the option spellings and offers nothing, as today.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvel_cli` and compare `COMPREPLY` for the spaced and joined forms of the same option. It should cover the cursor directly after '=', a begun value, and the second value of an option of two. It should also pin down that a free-text field and an option without values offer nothing after '='. `BashCompletionScript` keeps its signature, so the generator program and the existing test call it as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a bash completion function from the command-line option table, in one pass
  * over the options. For the word after an option, it picks a completion by the option's
- * ValueCompletion. For the second and later values of an option of several, it checks the option's
- * name further back. Otherwise it offers every option spelling. The shared case patterns, the
- * per-option arms of WORDS options and the later-value tests are gathered first, then joined
- * around a fixed function skeleton.
+ * ValueCompletion, whether a space or '=' stands between the two. For the second and later values
+ * of an option of several, it checks the option's name further back. After the '=' of an option
+ * without values it offers nothing. Otherwise it offers every option spelling. The shared case
+ * patterns, the per-option arms of WORDS options and the later-value tests are gathered first,
+ * then joined around a fixed function skeleton.
  */
 #include "cli/BashCompletion.h"
 
@@ -41,7 +42,8 @@
 // profiles, the presets' keys, or the option's own words.
 std::string CompletionCommand(ValueCompletion completion, const std::string& profiles,
                               const std::string& words = {}) {
-    // Each completing arm fills COMPREPLY from compgen, filtered by the current word $cur, and
+    // Each completing arm fills COMPREPLY from compgen, filtered by $cur (what is typed of the
+    // value so far, which is nothing right after an option's '='), and
     // then returns. This keeps the option-name fallback at the script's end from running. NOTHING
     // returns with COMPREPLY left empty.
     switch (completion) {
@@ -60,6 +62,37 @@
     return "return";
 }
 
+// The script's condition that a word stands that many places before the cursor's. It goes before
+// every look at such a word, since bash counts a negative index from the array's end.
+std::string HasWordBefore(std::size_t places) {
+    return "((COMP_CWORD > " + std::to_string(places - 1) + "))";
+}
+
+// The script's comparison, for inside [[ ]], of the word that many places before the cursor's.
+std::string WordBeforeIs(std::size_t places, const std::string& word) {
+    return "${COMP_WORDS[COMP_CWORD - " + std::to_string(places) + "]} == " + word;
+}
+
+// The script's lines that run the command where the condition holds.
+std::string CommandWhere(const std::string& condition, const std::string& command) {
+    return "    if " + condition + "; then\n" +  //
+           "        " + command + "\n" +         //
+           "    fi\n";
+}
+
+// The tests for one later value of an option (1 is its second value). The first value follows the
+// option's name after a space or after '='. bash makes the '=' a word of its own, so the name then
+// stands one place further back. The '=' is tested too: the name alone at that place would also
+// match the word after the last value.
+std::string LaterValueTests(const std::string& name, std::size_t later, const std::string& command) {
+    const std::size_t spaced = later + 1;
+    const std::size_t joined = later + 2;
+    const std::string afterSpace = HasWordBefore(spaced) + " && [[ " + WordBeforeIs(spaced, name) + " ]]";
+    const std::string afterEquals = HasWordBefore(joined) + " && [[ " + WordBeforeIs(spaced, "'='") +
+                                    " && " + WordBeforeIs(joined, name) + " ]]";
+    return CommandWhere(afterSpace, command) + CommandWhere(afterEquals, command);
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
@@ -71,7 +104,8 @@
     }
 
     // The options whose first value each way completes, as one case pattern
-    // a way; the words after the first of several values; every spelling.
+    // a way; the tests for the words after the first of several values, two
+    // a value; every spelling.
     std::string patterns[static_cast<int>(ValueCompletion::TARGET_NAMES) + 1];
     std::string ownWords;  // a case line each
     std::string laterValues;
@@ -94,16 +128,11 @@
         std::string& pattern = patterns[static_cast<int>(option.completion)];
         if (!pattern.empty()) pattern += '|';
         pattern += option.name;
-        // For an option of three values, later=1 and later=2 test whether the word two or three
-        // places before the cursor is the option's name. That makes the second and third values
-        // complete the same way as the first.
-        for (std::size_t later = 1; later < option.valueNames.size(); ++later) {
-            laterValues += "    if ((COMP_CWORD > " + std::to_string(later) +
-                           ")) && [[ ${COMP_WORDS[COMP_CWORD - " + std::to_string(later + 1) +
-                           "]} == " + option.name + " ]]; then\n";
-            laterValues += "        " + CompletionCommand(option.completion, profiles) + "\n";
-            laterValues += "    fi\n";
-        }
+        // For an option of three values, later=1 and later=2 are the second and the third. They
+        // complete the same way as the first, whether that one follows a space or '='.
+        const std::string command = CompletionCommand(option.completion, profiles);
+        for (std::size_t later = 1; later < option.valueNames.size(); ++later)
+            laterValues += LaterValueTests(option.name, later, command);
     }
 
     std::string out =
@@ -113,6 +142,17 @@
         "    local prev=\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    COMPREPLY=()\n"
+        "    # bash splits \"--target=dvd5\" into three words at '='. The '=' is the\n"
+        "    # current word until something follows it, then the previous one. Either\n"
+        "    # way, go on as if the value stood after a space.\n"
+        "    local joined=\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur=\n"
+        "        joined=1\n"
+        "    elif ((COMP_CWORD > 1)) && [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "        joined=1\n"
+        "    fi\n"
         "    # The word after a field option is that field's text, whatever it is;\n"
         "    # so is what follows \"--disk=\" (bash splits the word at '=').\n"
         "    case $prev in\n";
@@ -124,12 +164,16 @@
             out += "        " + pattern + ") " + CompletionCommand(completion, profiles) + " ;;\n";
     }
     out += ownWords;
-    // Any word typed after an option's '=' has "=" as its previous word, so it completes to
-    // nothing. The later-value tests run only when no case arm has returned. The last line offers
-    // every option spelling that matches the current word.
+    // $prev is still "=" only where the word before the '=' does not start with "--", as in the
+    // text "a=b"; what follows completes to nothing. After a long option's '=' with no arm of its
+    // own the script returns too, or the option spellings would be offered as its value. The
+    // later-value tests run only when neither has returned. The last line offers every option
+    // spelling that matches the current word.
     out +=
         "        =) return ;;\n"
         "    esac\n"
+        "    # An option that takes no value has nothing to offer after '='.\n"
+        "    [[ -n $joined ]] && return\n"
         "    # An option of several values: the words after its first are the others.\n" +
         laterValues + "    mapfile -t COMPREPLY < <(compgen -W '" + allOptions +
         "' -- \"$cur\")\n"
